Rounds that train on a bootstrap draw gather their sample with less look-ahead than rounds that train on every row. With a draw, finding the row of a candidate position is a scattered memory read of its own, and the gathers wait for it instead of fetching it early. Counting the draws, and gathering the drawn others when the rest is too large for 32-bit positions, fetch nothing ahead either. Please give these steps the same kind of look-ahead that rounds over every row already have. Samples must stay identical, with or without a pool, and an out-of-range draw must still be refused.

The gathers in `gather_top` and `gather_others` already work around memory latency. They call `values.prefetch` for the row that is `kGatherAhead` (32) indices ahead, so that its gradient and hessian are on their way when the loop reaches it. This works as long as the row number itself is cheap to obtain at the moment of the prefetch.

When every row is a candidate, it is cheap: `candidate_row` returns the position unchanged. With a bootstrap draw it reads `candidates_[position]`, and the positions arrive in gradient-magnitude order or in shuffled order, so that read jumps around the whole array. The prefetch for index `i + 32` therefore contains an ordinary load that nobody has fetched. On a large draw, the look-ahead meant to avoid waiting has to wait itself.

A small case shows it. Take a bootstrap round and a range that starts at 0 and ends at 4096. At `i = 0`, the present loop in `gather_top` evaluates `candidate_row(order_.position(32))`, which loads a candidate entry that has not been fetched, and only then starts fetching the values of that row. The same happens for index 33 at `i = 1`, and so on for as long as the look-ahead runs.

The drawn others have one more link in the chain. The present code fetches the sorted entry of index `i + 64` and the values of index `i + 32`, and its comment speaks of three dependent reads: the rank's entry, then the gradient and the hessian. In a bootstrap round the candidate lookup sits between the entry and the values, so the chain has a stage that the comment does not mention and the loop does not fetch.

The remedy is to give that stage its own slot. I want each link fetched `kGatherAhead` indices earlier than the link it leads to: values at 32 ahead, candidate entries at 64, and the sorted entry at 96 when there is a draw. With every row a candidate there is no middle stage, so the sorted entry stays at 64 and the values at 32, exactly as now.

I put this in a small helper, `CandidateAhead`, which holds a pointer to the candidate rows, or null when every row is a candidate. Its `prefetch` takes the index, the end of the range and a function that gives the candidate position of an index, and it does nothing for a null pointer or past the end of the range. Its `position_ahead` says how early the sorted entry has to be fetched, which is 64 or 96. Three loops need the same rule, and one helper keeps the distances from drifting apart.

The obvious alternative is to resolve all the candidate rows into a temporary array first and gather from that. It would need another row-sized buffer and another pass over memory, while the existing loops go out of their way to avoid extra passes. Simply raising `kGatherAhead` would not help either, because the unfetched load of the candidate entry would only happen earlier and wait just as long.

For the same range of 4096 indices, the new `gather_top` loop at `i = 0` starts fetching the candidate entry of index 64 and the values of index 32. At `i = 32` it needs the row of index 64, whose candidate entry was requested 32 steps before. Only the first 64 indices of a range still look up their candidate entry without help, which is a fixed cost per range.

The helper reads `order_.position` for the index 64 ahead, so I have to be sure that this read is cheap too. In `gather_top`, and in the loop that fills `rest_`, the ranks are consecutive, so the sorted entries are read in sequence and need no explicit fetch. In the shuffled loop the entry was requested at distance 96, one step of 32 before the candidate stage uses it. That is the reason for `position_ahead` and not a fixed 64 there.

The branch that shuffles rows instead of positions has a similar gap. It fills `rest_` through `candidate_row`, which gets the same candidate look-ahead. After the shuffle it reads the gradient and hessian of `rest_[i]` with no prefetch at all, whichever kind of candidates the round has. There `rest_` itself is read in order, so one `values.prefetch(rest_[i + kGatherAhead])` is enough. This branch serves only rests too long for 32-bit positions, but those are also the largest arrays, so leaving it behind makes little sense.

The counting loop in `set_bootstrap_draws` is the remaining scattered access. Draws probably arrive in random order, so each `++row_counts_[row]` touches an unpredictable counter. Here the look-ahead sees draws that have not been checked yet, and forming a pointer from an out-of-range row would be wrong even for a prefetch. I therefore fetch only when the draw is below `n_rows`. With `n_rows` of 6 and a draw of 9, the look-ahead skips it, and the existing `GW_CHECK` still refuses it when the loop gets there. Draws of 5, 2, 5 and 0 still count one for row 0, one for row 2 and two for row 5; four draws are too few for any look-ahead to start.

None of this changes a value. Prefetches have no effect on results, the row of every index is still computed by `candidate_row` from the same position, and the gradients and hessians are read and multiplied by `factor` as before. The validity check on each written pair is untouched. The ranges handed to workers are the same too, so the sample with a pool remains the sample without one. The null pointer needs one thought: an empty draw could also give a null `data()`, but then there is no index to gather, and the helper would do nothing anyway.

The cost for rounds over every row is one well-predicted null test per index in the loops that use the helper. That seems acceptable beside the scattered reads those loops perform. Whether the distance of 32 per stage is ideal for three stages still has to be measured on a bootstrap round; I keep the existing constant because nothing in these loops argues for another one.

A test should pin down the samples and not the fetching. The useful cases are bootstrap draws with duplicates whose kept and drawn counts fall just below, at and just above 32, 64 and 96, since those are the bounds where each stage starts to run. Rows, gradients and hessians should match a plain reference computed from the sorted draw, bit for bit, once without a pool and once with a pool on a sample larger than 4096 rows. The same comparison over every row guards the path that is meant to stay as it is.

@@ -45,8 +45,36 @@
   gravelwick_data::shuffle(rng, std::span<std::uint32_t>(entries, i));
 }
 
-// How far ahead the gathers of scattered rows fetch the rows they will read.
+// How far ahead the loops over scattered rows fetch the entries they will
+// touch: each of a chain of dependent reads is fetched this much further
+// ahead than the read it leads to.
 constexpr std::size_t kGatherAhead = 32;
+
+// Fetches the candidate entries of a bootstrap draw ahead of their lookup.
+// In sorted or shuffled order, finding the row of a candidate position is a
+// scattered read of its own, and the row's values cannot be fetched before
+// it is done. With every row a candidate a position is its own row, and
+// there is nothing to fetch.
+class CandidateAhead {
+ public:
+  // `rows` is null when every row is a candidate.
+  explicit CandidateAhead(const std::size_t* rows) : rows_(rows) {}
+
+  // At index i of a range that stops at `end`: starts fetching the entry a
+  // later index looks up, position_of(k) being index k's candidate position.
+  template <typename PositionOf>
+  void prefetch(std::size_t i, std::size_t end, const PositionOf& position_of) const {
+    if (rows_ == nullptr || i + 2 * kGatherAhead >= end) return;
+    __builtin_prefetch(rows_ + position_of(i + 2 * kGatherAhead));
+  }
+
+  // How far ahead to fetch what position_of reads, when that is scattered
+  // too: one step before the first fetch that needs the position.
+  std::size_t position_ahead() const { return (rows_ == nullptr ? 2 : 3) * kGatherAhead; }
+
+ private:
+  const std::size_t* rows_;
+};
 
 // body(begin, end) over consecutive ranges of [0, n), on `pool` when one is
 // given. Every index is handled on its own. The ranges are about a quarter
@@ -103,7 +131,15 @@
 void GradientSampler::set_bootstrap_draws(std::span<const std::size_t> draws, std::size_t n_rows) {
   // Counting sort of the draws: ascending rows, duplicates kept.
   row_counts_.assign(n_rows, 0);
-  for (const std::size_t row : draws) {
+  // The draws pick scattered counters, fetched ahead. A draw seen ahead is
+  // not checked yet: one out of bounds is skipped there and refused at its
+  // own turn.
+  for (std::size_t d = 0; d < draws.size(); ++d) {
+    if (d + kGatherAhead < draws.size()) {
+      const std::size_t later = draws[d + kGatherAhead];
+      if (later < n_rows) __builtin_prefetch(row_counts_.data() + later, 1);
+    }
+    const std::size_t row = draws[d];
     GW_CHECK(row < n_rows, "bootstrap draw in bounds");
     ++row_counts_[row];
   }
@@ -203,14 +239,18 @@
 template <typename Values>
 void GradientSampler::gather_top(const Values& values, const GradientSampleSizes& sizes, RoundSample& out,
                                  std::atomic<bool>& valid, gravelwick_data::Pool* pool) {
-  // Gradients and hessians are gathered from scattered rows, fetched ahead.
+  // Gradients and hessians are gathered from scattered rows, fetched ahead,
+  // as are the entries that name those rows in a bootstrap draw.
+  const CandidateAhead candidates(all_rows_ ? nullptr : candidates_.data());
+  const auto position_of = [this](std::size_t i) { return order_.position(i); };
   for_ranges(pool, sizes.top_k, [&](std::size_t begin, std::size_t end) {
     bool ok = true;
     for (std::size_t i = begin; i < end; ++i) {
+      candidates.prefetch(i, end, position_of);
       if (i + kGatherAhead < end) {
-        values.prefetch(candidate_row(order_.position(i + kGatherAhead)));
+        values.prefetch(candidate_row(position_of(i + kGatherAhead)));
       }
-      const std::size_t row = candidate_row(order_.position(i));
+      const std::size_t row = candidate_row(position_of(i));
       const double g = values.sorted_gradient(i, row);
       const double h = values.hessian(row);
       out.rows[i] = row;
@@ -229,18 +269,25 @@
   double* other_gradients = out.gradients.data() + sizes.top_k;
   double* other_hessians = out.hessians.data() + sizes.top_k;
   std::size_t* other_rows = out.rows.data() + sizes.top_k;
+  const CandidateAhead candidates(all_rows_ ? nullptr : candidates_.data());
   if (by_positions) {
+    // The sorted rank of drawn row i, and its candidate position.
+    const auto rank_of = [&](std::size_t i) { return sizes.top_k + shuffled_[i]; };
+    const auto position_of = [&](std::size_t i) { return order_.position(rank_of(i)); };
+    const std::size_t entry_ahead = candidates.position_ahead();
     for_ranges(pool, sizes.other_k, [&](std::size_t begin, std::size_t end) {
       bool ok = true;
       for (std::size_t i = begin; i < end; ++i) {
-        // Each row is three dependent scattered reads (its rank's entry,
-        // then its gradient and hessian): the entry is fetched twice as far
-        // ahead as the values it leads to.
-        if (i + 2 * kGatherAhead < end) order_.prefetch(sizes.top_k + shuffled_[i + 2 * kGatherAhead]);
+        // Each row is a chain of dependent scattered reads: its rank's
+        // entry, in a bootstrap draw the candidate entry that names the row,
+        // then its gradient and hessian. Each link is fetched kGatherAhead
+        // further ahead than the one it leads to.
+        if (i + entry_ahead < end) order_.prefetch(rank_of(i + entry_ahead));
+        candidates.prefetch(i, end, position_of);
         if (i + kGatherAhead < end) {
-          values.prefetch(candidate_row(order_.position(sizes.top_k + shuffled_[i + kGatherAhead])));
+          values.prefetch(candidate_row(position_of(i + kGatherAhead)));
         }
-        const std::size_t rank = sizes.top_k + shuffled_[i];
+        const std::size_t rank = rank_of(i);
         const std::size_t row = candidate_row(order_.position(rank));
         const double g = values.sorted_gradient(rank, row) * factor;
         const double h = values.hessian(row) * factor;
@@ -254,14 +301,20 @@
     return;
   }
   rest_.resize(sizes.rest);
+  const auto position_of = [&](std::size_t i) { return order_.position(sizes.top_k + i); };
   for_ranges(pool, sizes.rest, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) rest_[i] = candidate_row(order_.position(sizes.top_k + i));
+    for (std::size_t i = begin; i < end; ++i) {
+      candidates.prefetch(i, end, position_of);
+      rest_[i] = candidate_row(position_of(i));
+    }
   });
   auto rng = gravelwick_data::ChaCha12Rng::seed_from_u64(round_seed ^ kOtherRowsShuffleKey);
   gravelwick_data::shuffle(rng, std::span<std::size_t>(rest_));
   for_ranges(pool, sizes.other_k, [&](std::size_t begin, std::size_t end) {
     bool ok = true;
     for (std::size_t i = begin; i < end; ++i) {
+      // The shuffled rows are read in order; only their values are scattered.
+      if (i + kGatherAhead < end) values.prefetch(rest_[i + kGatherAhead]);
       const std::size_t row = rest_[i];
       const double g = values.gradient(row) * factor;
       const double h = values.hessian(row) * factor;
